The filter benchmark runs the full list of filter commands on each picture, seven runs per case, with no way to narrow it. Someone tuning one filter has to wait for the rest, and someone who wants steadier figures cannot ask for more runs.

Let the command line take `--runs=N` (1 to 1000) and a repeatable `--filter=NAME`, using the filter commands' script names. `--filter=resize` should cover all the resize cases. A bad run count or an unknown filter name should stop the program with a message before any timing. Without options, the cases, their order and the line format stay as they are.

The program treats every argument as a picture. The outer loop in `wmain` starts at index 1 and hands `argv[i]` straight to `picture.LoadFromFile`, and the inner loop then walks all of `FilterCommands()`. The number of runs is the literal 7 in the loop of `Time`. Neither the set of commands nor the number of runs can be chosen without rebuilding the program.

That is awkward for what a benchmark is mostly used for, which is changing one filter and measuring it again. The resize command alone has five cases, so it costs 35 filter runs per picture, and the other commands add seven runs each. The fixed count also cuts both ways. Seven runs may be too many for a slow filter on a large picture, and too few to find a stable minimum for a very fast one.

I want two options, `--runs=N` and `--filter=NAME`, read in one pass before any picture is loaded. The result goes into a small struct that holds the run count, the commands to time and the pictures. Reading everything first means an option may stand before or after the pictures, and a mistake in the last argument is found before minutes of timing have gone by. Reading options inside the existing picture loop would be shorter, but then an option would affect only the pictures after it, which is easy to get wrong.

For the filter names I use `FindFilterCommand`, which the filter header already declares next to `FilterCommands()`. The `Name` field there is described as the plain name for scripts, with "negative" and "mosaic" as examples, so it suits a command line. The function returns a pointer, and I take null to mean an unknown name, which is the natural reading of its signature but should be checked against its body. The alternative is to match the printed case names, so that `resize-50-area` could be picked by itself. That would mean pulling the local `resizes` table out of the loop and validating against a second list of names. Selecting whole commands keeps that table where it is, and five resize lines together are still a short run.

Take the arguments `--runs=3 --filter=mosaic --filter=resize a.bmp`. In the present code the first argument is taken as a picture name, so `LoadFromFile` gets `--runs=3`. Unless a file of that name exists, the call should raise an exception, which the handler in `wmain` prints before returning 1. In the new code the run count is 3, the command list holds mosaic and then resize, and `a.bmp` is the only picture. The output is one mosaic line followed by five resize lines, and 18 filter runs are made in total.

With just `a.bmp` as the argument, no filter is named, so the command list is filled from `FilterCommands()` in its own order. The run count keeps its default of 7. The cases, their scales and methods and the `printf` format are then the same as today, so anything that reads the three columns still works. The calls to `Time` differ only in that they pass the run count along.

The lower limit of 1 on the run count is necessary, not cosmetic. `best` starts at 1e30, so a loop with no runs would print that number as if it were a measurement. The value must also be a number to its end, so `--runs=3x` is refused. An empty value parses as 0 and fails the same range check. The upper limit of 1000 is a judgement: it leaves plenty of room for fast filters and catches a slipped digit. A value too large for `long` is clamped by `wcstol` and therefore also falls outside the range.

Both mistakes raise `Exception`, because `wmain` already catches that type, writes the message to stderr and returns 1. An unknown filter must not be skipped silently, since empty output could be mistaken for a finished run. Only the two exact prefixes count as options. Any other argument remains a picture name, so a misspelt option most likely ends in the error for a file that cannot be opened. A picture whose name really begins with `--runs=` can still be given with a leading `.\`.

Repeating `--filter` times the named commands in the order given, and naming one twice times it twice. I keep that instead of removing duplicates, because two readings of the same filter in one process are a quick way to see how much the figures vary. The list stores pointers to the commands. `FilterCommands()` returns a reference to a constant vector, so they should stay valid for the whole run.

The comment at the top has to describe the options and must no longer promise a best of 7, and the one above `Time` must stop saying seven. A check should pin down that a run without options prints the same picture and case columns as before. It should also confirm that `--filter=resize` gives exactly the five resize lines, and that `--runs=0` and a made-up filter name each return 1 with nothing on stdout. The milliseconds themselves vary between runs and should not be compared.

@@ -1,12 +1,18 @@
-// bench_filters PICTURE.bmp...: times every filter command (as the menu runs
-// it, status and progress going to a silent host) and the resize methods on
-// each picture: best of 7 in milliseconds, one line per case:
+// bench_filters [--runs=N] [--filter=NAME]... PICTURE.bmp...: times the filter
+// commands (as the menu runs them, status and progress going to a silent host)
+// and the resize methods on each picture.
+//   --runs=N       runs per case, 1 to 1000 (default 7)
+//   --filter=NAME  times this command instead of all of them ("resize": all its
+//                  cases); may be repeated, the commands run in the order given
+// The best run of each case in milliseconds, one line per case:
 //   <picture> <case> <ms>
 // Each run starts from its own copy of the picture, made outside the timing.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "dib/DwDIB.h"
 #include "filters/RVFilter.h"
@@ -29,12 +35,12 @@
   return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
-// Best of seven runs of a filter command on fresh copies of the picture.
-double Time(const TDwDIB& picture, const TFilterCommand& c, int32_t scale, int method) {
+// Best of Runs (at least 1) runs of a filter command on fresh copies of the picture.
+double Time(const TDwDIB& picture, const TFilterCommand& c, int32_t scale, int method, int runs) {
   TSilentHost host;
   const std::wstring name = L"bench";
   double best = 1e30;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     TDwDIB copy;
     copy.Assign(const_cast<TDwDIB*>(&picture));
     copy.MakeUnique();
@@ -54,17 +60,53 @@
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// What the command line asks for.
+struct TBenchOptions {
+  int Runs = 7;
+  std::vector<const TFilterCommand*> Filters;
+  std::vector<std::wstring> Pictures;
+};
+
+// Reads the arguments; options may stand before or after the pictures. A bad
+// run count or an unknown filter name raises Exception.
+TBenchOptions ReadOptions(int argc, wchar_t** argv) {
+  const std::wstring runsOption = L"--runs=";
+  const std::wstring filterOption = L"--filter=";
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg.rfind(runsOption, 0) == 0) {
+      wchar_t* end = nullptr;
+      const long runs = std::wcstol(argv[i] + runsOption.size(), &end, 10);
+      if (*end || runs < 1 || runs > 1000) throw Exception(L"--runs takes a number from 1 to 1000");
+      options.Runs = static_cast<int>(runs);
+    } else if (arg.rfind(filterOption, 0) == 0) {
+      const std::wstring name = arg.substr(filterOption.size());
+      const TFilterCommand* command = FindFilterCommand(name);
+      if (!command) throw Exception(L"Unknown filter \"" + name + L"\"");
+      options.Filters.push_back(command);
+    } else {
+      options.Pictures.push_back(arg);
+    }
+  }
+  if (options.Filters.empty())
+    for (const TFilterCommand& c : FilterCommands()) options.Filters.push_back(&c);
+  return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   try {
-    for (int i = 1; i < argc; ++i) {
+    const TBenchOptions options = ReadOptions(argc, argv);
+    for (const std::wstring& file : options.Pictures) {
       TDwDIB picture;
-      picture.LoadFromFile(argv[i]);
+      picture.LoadFromFile(file);
       picture.SetPixelFormat(dpf24Bit);
-      std::wstring label = argv[i];
+      std::wstring label = file;
       label = label.substr(label.find_last_of(L"\\/") + 1);
-      for (const TFilterCommand& c : FilterCommands()) {
+      for (const TFilterCommand* command : options.Filters) {
+        const TFilterCommand& c = *command;
         if (std::wstring(c.Name) == L"resize") {
           const struct {
             const char* Case;
@@ -76,9 +118,11 @@
                          {"resize-200-areabilinear", 200, 2},
                          {"resize-50-stretch", 50, 0}};
           for (const auto& r : resizes)
-            std::printf("%s %s %.2f\n", Narrow(label).c_str(), r.Case, Time(picture, c, r.Scale, r.Method));
+            std::printf("%s %s %.2f\n", Narrow(label).c_str(), r.Case,
+                        Time(picture, c, r.Scale, r.Method, options.Runs));
         } else {
-          std::printf("%s %s %.2f\n", Narrow(label).c_str(), Narrow(c.Name).c_str(), Time(picture, c, 100, 1));
+          std::printf("%s %s %.2f\n", Narrow(label).c_str(), Narrow(c.Name).c_str(),
+                      Time(picture, c, 100, 1, options.Runs));
         }
         std::fflush(stdout);
       }
